When TQLOWRES.PCX cannot be loaded, the image check warns that the game keeps the title image's palette for everything. It then skips the palette comparison for the listed images, so a modder does not learn which of them will show in wrong colours. In that case, compare the listed images with the palette of VANTORIX.BMP and name that palette in the warning. If the title image fails to load too, the TQLOWRES.PCX warning must not claim that its palette is kept, and no palette comparison is made. Findings for a set whose TQLOWRES.PCX loads stay as they are.

The check contradicts itself when TQLOWRES.PCX does not load. The warning for that file states that the game keeps the title image's palette for everything, so the check knows which colours the listed images appear in. A few lines later the palette comparison is guarded by game.ok, and its comment says there is nothing to compare with. By the check's own account there is something to compare with, namely title.palette, as long as the title image has loaded.

The same warning has a second fault. It depends on game.ok alone, so it promises the title image's palette even when VANTORIX.BMP has failed as well. In that case a modder reads one warning saying that the title image cannot be loaded and another saying that its palette is used. ImageResult documents that a failed load leaves the palette unchanged, so a failed title image supplies no palette to keep.

I want one decision about which palette counts, made once before the loop over set.images. The game palette wins when it has loaded, the title palette is the fallback, and with neither there is no comparison. A small function that takes both Loaded values can return a pointer to the chosen palette, together with the words and the file name that the warning needs. The simpler idea of copying title.palette into game and setting game.ok would make the comparison run, but the message would then blame TQLOWRES.PCX for a palette that came from VANTORIX.BMP. A second comparison block for the title case would repeat the search for the first differing colour. The pointers are safe, because title and game are locals of checkImages that outlive the loop.

Take a set where TQLOWRES.PCX is missing, VANTORIX.BMP loads, and a listed image of the right size first differs from the title palette in entry 7. Today the guard is false, so that image gets no palette warning at all. With the new rule the search stops at colour 2, because colour 2 covers entries 6 to 8. The image is then reported as having a palette other than the title palette of VANTORIX.BMP, first at colour 2, with its pixels shown in the title palette. A listed image whose palette equals the title palette still gets no palette warning.

If both files are missing, the TQLOWRES.PCX warning today ends with the claim about the title image's palette. It will instead say that the title image cannot be loaded either, so neither image gives the game a palette. I do not want to state which colours the game shows then, because that depends on the game's start-up code and would still have to be checked. The listed images are not compared in this case, which is the one situation where the old comment is right.

A title image that loads with the wrong size still counts as a source for the palette. Its size affects only the title screen, whereas its palette has been read successfully, so title.ok is the right condition. When TQLOWRES.PCX loads, the chosen palette is game.palette and the assembled message reads exactly as it does now, including the file name and both mentions of the game palette.

One missing file can now lead to many warnings, since the images of a set were probably drawn for the game palette and most of them may differ from the title's. I accept that, because each of those warnings describes an image whose palette really differs from the one the game shows it in, and the size and load findings are also given per reference. They all go through r.warn, so they are warnings and not errors. The comment at the top of the file says that listed images are compared with the palette image, so it has to mention the fallback too.

A test should pin down four cases: the palette image loads and the existing text is unchanged; only the palette image fails and a differing listed image is reported against VANTORIX.BMP with the right colour number; the same set with an image that matches the title palette, which gets no palette warning; and both files fail, which gives the new ending and no palette warnings for listed images.

@@ -1,8 +1,9 @@
 /*
  * Loads the title image, the game palette's image and the images named by the set's lists, and
  * warns about those that fail to load or differ from the expected size or palette. What it reports
- * are warnings, never errors, so these findings do not raise the error count. The palette image is
- * loaded ahead of the lists because each listed image is compared with it.
+ * are warnings, never errors, so these findings do not raise the error count. The title and palette
+ * images are loaded ahead of the lists because each listed image is compared with the palette the
+ * game shows it in: that of the palette image, or the title image's when the former does not load.
  */
 #include <map>
 #include <memory>
@@ -42,6 +43,20 @@
 
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The palette the game shows the listed images in, and how the warnings name it.
+struct ShownPalette {
+    const Palette* palette = nullptr;  // null when neither image gives one
+    std::string name;
+    std::string file;
+};
+
+// The result points into title or game. A title image of the wrong size still gives its palette.
+ShownPalette shownPalette(const Loaded& title, const Loaded& game) {
+    if (game.ok) return {&game.palette, "game palette", "TQLOWRES.PCX"};
+    if (title.ok) return {&title.palette, "title palette", "VANTORIX.BMP"};
+    return {};
+}
+
 }  // namespace
 
 void checkImages(const DataSet& set, Report& r) {
@@ -56,7 +71,10 @@
     const Loaded game = load("TQLOWRES.PCX");
     if (!game.ok)
         r.warn("TQLOWRES.PCX", 0, "game palette",
-               "cannot be loaded (" + game.reason + "); the game keeps the title image's palette for everything");
+               "cannot be loaded (" + game.reason + ")" +
+                   (title.ok ? "; the game keeps the title image's palette for everything"
+                             : "; the title image cannot be loaded either, so neither gives the game a palette"));
+    const ShownPalette shown = shownPalette(title, game);
 
     // Results are kept by trimmed name: an image named in five places is loaded once, yet is
     // warned about at each of the five.
@@ -84,18 +102,19 @@
         else if (img.width > ref.width || img.height > ref.height)
             r.warn(ref.list, ref.item, ref.what,
                    "\"" + name + "\" is " + size(img.width, img.height) + "; the game takes its top-left " + sprite);
-        // If the game palette itself failed to load there is nothing to compare with, and the
-        // warning above has already told of it.
-        if (game.ok && img.palette != game.palette) {
+        // If neither the game palette nor the title image loaded there is nothing to compare with,
+        // and the warnings above have already told of it.
+        if (shown.palette && img.palette != *shown.palette) {
+            const Palette& want = *shown.palette;
             int c = 0;
             // Colour c takes the entries 3 * c to 3 * c + 2, so a first difference in entry 7 is
             // reported as colour 2.
-            while (c < 256 && img.palette[3 * c] == game.palette[3 * c] &&
-                   img.palette[3 * c + 1] == game.palette[3 * c + 1] && img.palette[3 * c + 2] == game.palette[3 * c + 2])
+            while (c < 256 && img.palette[3 * c] == want[3 * c] && img.palette[3 * c + 1] == want[3 * c + 1] &&
+                   img.palette[3 * c + 2] == want[3 * c + 2])
                 ++c;
             r.warn(ref.list, ref.item, ref.what,
-                   "\"" + name + "\" has a palette other than the game palette of TQLOWRES.PCX (first at colour " +
-                       std::to_string(c) + "); the game shows its pixels in the game palette");
+                   "\"" + name + "\" has a palette other than the " + shown.name + " of " + shown.file +
+                       " (first at colour " + std::to_string(c) + "); the game shows its pixels in the " + shown.name);
         }
     }
 }
